The owner-drawn controls demo saves a single picture, taken when the run ends. A normal run therefore never shows the marker during its drag, the dialog before any input, or the setting after the two clicks on plus, although these moments are what the demo is about. Please have it also save a picture at each of those three moments and print, for each one, its state in the same wording as the final report, followed by the file's path and size. If a run ends too early for a moment, say so. The existing picture name and output lines must stay as they are.

The dialog plays a script, one step per tick, and `Finish` is where its only picture is taken. `Finish` kills both timers, stops the worker, calls `MarvaneSaveWindowAsPngA` with `picture`, builds one line of text about the controls and ends the dialog. Whatever happened before that moment survives only as totals in that line.

That loses the interesting part. According to the step comment in `OnTimer`, step 0 presses on the marker, steps 1 to 9 move it, step 10 releases it, steps 11 and 12 click plus, and step 14 clicks minus. In a normal run the saved picture shows the result after all of this. The final setting is one step above its start, which is also what a single click on plus would give, so neither the picture nor the report can show that it went up twice and came down once.

Three moments cover the gap: before any input, during the drag, and after the two clicks on plus. I tie them to step numbers 0, 5 and 13. The script already counts its steps in `m_step`, so no new timer or state machine is needed. Step 13 is already a pause, which makes it the natural place to look at the setting before step 14 lowers it again.

The order within a tick matters. Injected mouse input joins the message queue, and its effect can be seen only after messages have been pumped. A picture taken right after a step's input would show the dialog before that input had any effect. So I take the picture at the start of the tick, before that tick injects anything. The picture at step 5 then shows the outcome of the press and of moves 1 to 4, and the one at step 13 shows the outcome of both plus clicks.

Paints are the other half of this. `WM_PAINT` and `WM_TIMER` are both produced only when the queue has nothing more pressing, so by the next tick the controls have probably repainted. The present code relies on the same thing when `Finish` saves its picture from a timer tick. I do not force a repaint; if a picture ever turned out stale, that would be the first thing to check.

I considered taking the pictures from the handlers that receive the marker and progress messages. Those run while the controls are still reacting, so the new state would often not be painted yet, and the number of marker messages depends on how the marker reports its moves. Step numbers are fixed by the script and easier to reason about. Another option is to hold the plus button down over several ticks to photograph it pressed, but that changes the scripted input and could change the final setting if a held button repeats, so I leave the input alone.

Each picture needs words next to it, because how full the bar is at step 5 depends on timing between the worker and the dialog. The text that `Finish` builds already has the right content: the number of marker moves, the marker's position in the image, the caption, the setting and the progress. I move that code into `Describe`, which returns the string, and use it for both the stages and the final report. The format string stays the same, so the final line keeps its wording.

The stages go into a small constant table, `kStages`, with the step, a short name for the file and a phrase for the printout. The dialog holds an array `shots` of the same length, each entry with a path and a report. Keeping the paths in the dialog's public members follows what `picture` and `report` already do: the caller fills in the path before `DoModal` and reads the report afterwards. Sizing the array from `kStages.size()` keeps the two from drifting apart when somebody adds a stage.

`SaveStage` takes the step number and looks for a matching entry. For most ticks it finds none and does nothing. `m_step` has already been incremented when it is called, so even if saving a picture were to let another tick in, the same step would not be played twice. Saving takes some time on the dialog's thread, and later ticks may be delayed or merged, but the script advances by counting and not by the clock, so no step is skipped.

A run that is cut short needs an answer too. When timer 2 ends the run, later stages never come and their reports stay empty. An empty report therefore marks a stage that was not taken, and the printout says "not reached" instead of giving a picture of 0 bytes. That keeps it distinct from a stage that was reached but whose file could not be written, which prints its state and 0 bytes, as the final picture does today.

The printing of path and size is now needed in two situations, so it becomes `PrintPicture`, with the same format and the same fallback to 0 when `file_size` reports an error. I put the stage lines after the existing ones. Chronological order would read a little better, but anyone who reads the first three lines of the output gets what they get today: the dialog result, the final report, and the path and size of `owner-drawn.png`.

Take a normal run. Today it prints three lines and leaves one file, `owner-drawn.png`. With the change it prints those three lines and then two for each stage, nine in all, and the directory also holds `owner-drawn-start.png`, `owner-drawn-drag.png` and `owner-drawn-setting.png`. The first stage line starts with "before any input: marker moved 0 times", since no drag has begun. If one click moves the setting from v to v + 1, the line for the plus clicks reports v + 2, while the final report still gives v + 1.

Now take a run that timer 2 ends after step 7. Today it prints the same three lines, with a progress that may be below 100 as the only hint. With the change the first two stages have their lines and pictures, the third prints "after two clicks on plus: not reached", and the output comes to eight lines. The hint about progress remains true, so I keep that comment next to the place where `Finish` fills `report`.

A check of this demo should pin down that the first three output lines keep their form, that a normal run leaves four non-empty PNG files, and that the setting in the plus stage is one step above the final one. It should not pin the progress in the stage lines, because that depends on scheduling. The comment at the top, which speaks of one PNG picture, has to mention the stages, and `<array>` and `<cstddef>` are the only new headers the code needs.

@@ -1,6 +1,7 @@
 // Owner-drawn controls of the library in a dialog: a marker dragged over an image by injected
 // mouse input, a coloured static, a group box, a progress bar advanced by a worker thread, an
-// up/down setting worked by injected clicks and a graph of two curves; saved as a PNG picture.
+// up/down setting worked by injected clicks and a graph of two curves; saved as a PNG picture at
+// the end of the run and at three stages on the way.
 #include "demo_sections.h"
 
 #include "CBoutonOutil.h"
@@ -18,8 +19,10 @@
 #include "win32/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,33 @@
     dc.SelectObject(oldPen);
 }
 
+// A moment of the script that gets a picture of its own, besides the one at the end of the run.
+struct Stage {
+    // The picture is taken when the tick of this step begins, before the step injects anything. It
+    // therefore shows the outcome of the steps before it.
+    int step;
+    // Becomes part of the file name.
+    const char* name;
+    // Printed in front of the state of the controls.
+    const char* what;
+};
+// Step 5 falls between the moves of the drag. Step 13 is the pause between the clicks on plus and
+// the click on minus, the one time when the setting stands two steps above its start.
+constexpr std::array<Stage, 3> kStages{{
+    {0, "start", "before any input"},
+    {5, "drag", "during the drag"},
+    {13, "setting", "after two clicks on plus"},
+}};
+
+// Prints where a picture is and how large it is. A file that could not be written counts as 0
+// bytes.
+void PrintPicture(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    std::printf("picture: %s (%llu bytes)\n", path.c_str(),
+                static_cast<unsigned long long>(ec ? 0 : size));
+}
+
 // Two sources drive the dialog. The worker posts percentages for the bar, and timer 1 plays one
 // step of scripted mouse input per tick, counted by m_step. The controls answer with their own
 // messages, which update the caption and the setting. Finish ends the run, either when the script
@@ -106,6 +136,13 @@
 class CControlsDialog2 : public CDialog {
 public:
     std::string picture, report;
+    // The same pair for a stage of the script. The caller sets the path before DoModal; the report
+    // stays empty when the run ends before the stage is reached.
+    struct Shot {
+        std::string picture, report;
+    };
+    // One entry for each entry of kStages, in the same order.
+    std::array<Shot, kStages.size()> shots;
 
     // This stops the thread on the ways out that do not pass through Finish. After a normal run it
     // is the second call, so StopCycling has to accept being repeated.
@@ -225,6 +262,9 @@
         }
         // Scripted input: drag the marker over the image, then work the setting.
         int s = m_step++;
+        // The picture comes before the input of this step, because injected input only joins the
+        // queue: its effect can be seen at the next tick at the earliest.
+        SaveStage(s);
         // Step 0 presses on the marker, steps 1 to 9 move and step 10 releases. Steps 11 and 12
         // click plus and step 14 clicks minus, a net change of one step up; 13 and 15 are pauses.
         // From step 16 on each tick just checks whether the bar has reached 100.
@@ -244,6 +284,34 @@
             Finish();
         }
     }
+    // Puts the present state of the controls into words, for the stages and for the final report.
+    // The values are read from the controls, so they tell what the dialog has reached and not what
+    // the script has asked for.
+    std::string Describe() {
+        CRect r;
+        m_marker->GetWindowRect(&r);
+        ScreenToClient(&r);
+        CString caption;
+        m_caption->GetWindowText(caption);
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "marker moved %d times, now at %d, %d in the image; caption \"%s\"; "
+                      "setting %d; progress %d %%",
+                      m_drags, r.left - m_image.left, r.top - m_image.top, (const char*)caption,
+                      m_setting->Donne_Value(), m_bar->Donne_Pourcentage());
+        return buf;
+    }
+    // Saves the picture and the state for the stage at step s. Most steps have no stage, and then
+    // nothing happens. The script counts its steps and does not look at the clock, so the time
+    // spent on a picture delays the next step but does not skip it.
+    void SaveStage(int s) {
+        for (std::size_t i = 0; i < kStages.size(); i++) {
+            if (kStages[i].step != s)
+                continue;
+            MarvaneSaveWindowAsPngA(m_hWnd, shots[i].picture.c_str());
+            shots[i].report = Describe();
+        }
+    }
     void Finish() {
         // Both timers stop first so that no further tick can start another step or a second
         // Finish.
@@ -253,20 +321,9 @@
         // nothing to a window that is going away.
         m_worker.StopCycling();
         MarvaneSaveWindowAsPngA(m_hWnd, picture.c_str());
-        CRect r;
-        m_marker->GetWindowRect(&r);
-        ScreenToClient(&r);
-        CString caption;
-        m_caption->GetWindowText(caption);
-        char buf[256];
-        // When timer 2 ended the run, the progress printed here can be below 100, which shows that
-        // the script was cut short.
-        std::snprintf(buf, sizeof buf,
-                      "marker moved %d times, now at %d, %d in the image; caption \"%s\"; "
-                      "setting %d; progress %d %%",
-                      m_drags, r.left - m_image.left, r.top - m_image.top, (const char*)caption,
-                      m_setting->Donne_Value(), m_bar->Donne_Pourcentage());
-        report = buf;
+        // When timer 2 ended the run, the progress in this report can be below 100, which shows
+        // that the script was cut short.
+        report = Describe();
         EndDialog(IDOK);
     }
     DECLARE_MESSAGE_MAP()
@@ -311,14 +368,24 @@
     CControlsDialog2 dlg;
     dlg.InitModalIndirect(tpl.Get());
     dlg.picture = dir + "/owner-drawn.png";
+    for (std::size_t i = 0; i < kStages.size(); i++)
+        dlg.shots[i].picture = dir + "/owner-drawn-" + kStages[i].name + ".png";
     INT_PTR r = dlg.DoModal();
     std::printf("dialog returned %s\n", r == IDOK ? "IDOK" : "-1");
     // The report stays empty if the dialog ended without passing through Finish.
     std::printf("%s\n", dlg.report.c_str());
-    std::error_code ec;
-    auto size = std::filesystem::file_size(dlg.picture, ec);
-    std::printf("picture: %s (%llu bytes)\n", dlg.picture.c_str(),
-                static_cast<unsigned long long>(ec ? 0 : size));
+    PrintPicture(dlg.picture);
+    // The stages follow the final result, in the order in which the script comes to them.
+    for (std::size_t i = 0; i < kStages.size(); i++) {
+        const auto& shot = dlg.shots[i];
+        // Without a report no picture was attempted, so there is no file to name.
+        if (shot.report.empty()) {
+            std::printf("%s: not reached\n", kStages[i].what);
+            continue;
+        }
+        std::printf("%s: %s\n", kStages[i].what, shot.report.c_str());
+        PrintPicture(shot.picture);
+    }
 }
 
 } // namespace
